The save tests mostly trust the attempt count a save reports about itself. Only the test of a lost sentence reply checks how many requests the backend received, so a duplicate or missing write elsewhere could pass unnoticed. Words and reviews also have no lost-reply case of their own, and no single test covers a request dropped before the commit, a review of a missing word, or work accepted twice. Please cover these cases, and have the tests of single saves compare their results with the backend's request log, so that a failure points to a specific behaviour.

The save tests rest on two kinds of evidence: the SaveResult that the registry returns, and the rows read back from the tables. The attempt_count in that result is the save code's own bookkeeping. If the sender posted twice within one attempt, the count would still be 1, and because the operation id is the key of a sentence row, the table would still hold one row. Neither check would notice the extra request.

The independent witness already exists. ReplyLostAfterCommitIsConfirmedByReadBack loops over backend.requests(), keeps the entries whose path is /rest/v1/sentences, and counts a POST as an insert and anything else as a read. It expects one of each. The loop is written inside that one test with the path fixed, which is probably why no other test does the same.

I therefore move the loop into the fixture as traffic(), which takes the path and an optional sequence number and returns writes and reads. Its counting rule is the one in the loop today. For the lost sentence reply, the present lines arrive at inserts 1 and reads 1, and the new lines arrive at writes 1 and reads 1, so that test keeps its strength.

The sequence number matters in the conflict test. That test first saves a sentence normally and then sends a clashing one to the same path. Counting the whole log would give 2 writes, one for each save, and would say nothing precise about the clash. DevBackend offers last_request_seq(), and requests() accepts a starting point, so I take the number just after other.accept(clash) and count from there. The clash alone must then show 1 write.

For reads in the conflict test I ask for at least one and not for exactly one. What the test needs to establish is that the conflict was decided after looking at the stored row. The direct table read that compares the translation comes after the count, so it cannot be mistaken for the save's own read-back.

The two retry tests get an exact write count. In the duplicate case the injected 409 answers the first POST and the second one reaches the table, so attempt_count is 2 and the log must hold 2 writes. In the expired-token case the refused POST and the one after the refresh also make 2. A sender that quietly repeated a request would show 3 while still reporting 2 attempts.

The first test gains counts as well. Both word saves go to the same procedure, so I compare its writes with the sum of the two attempt counts. The healthy sentence must show 1 write. The review count comes after the rejected call with the number 1 in place of true, so 1 write there shows two things: the good review was sent once, and the invalid one never left the process.

Next come the missing fault cases. A lost reply needs a rule that names the path, restricts it to POST and holds a single reply, so I put that into fault_next_post() with the action as a parameter. The restriction to POST has to stay: without it, a rule could also catch a read-back GET. The existing sentence test uses the helper with commit_then_drop and injects the same rule as before.

For a word, I avoid prescribing how the commit is proven after the reply is lost. The save may read the word back within the same attempt, or call the procedure again and get a preserved snapshot. Both are legitimate, so the test asks for a confirmed state, writes equal to attempt_count, and one row with the lemma tide. With a read-back the numbers would be 1 and 1; with a second call they would be 2 and 2. A hidden repeat would break the equality in either case.

For a review I can be stricter. The review's table insert is probably proven in the same way as a sentence, so I expect 1 write and 1 read, counted before the test queries the table itself. I use false as the answer, because the existing review check only covers true, and a row with the wrong flag should not pass as proof. The final check is that the word has one review.

The request dropped before the commit is the counterpart of the lost reply. In both cases the client sees a broken connection, but here the table holds nothing, so the right response is to send again. For the sentence "Never arrived." I expect confirmed, attempt_count 2, 2 writes and 1 row. Next to the lost-reply test, with its 1 write, this pins down that the save code tells the two situations apart by looking, not by guessing from the transport error.

A review that names a missing word covers a refusal made by the backend. save_review is documented to throw SAVE_NOT_CONFIRMED when no proof exists, so I check that code, check that the request reached the reviews table at least once, and check that no row for that word id is stored. I leave the number of attempts open, because how that refusal is classified is not this test's concern.

Work accepted twice is an ordinary sequence, since drive_save_work accepts its work again before starting it. I accept a sentence, hand the same work to drive_save_work with a 20 second budget, and expect 1 attempt, 1 write and 1 row. This guards against the second acceptance being treated as a second save.

I considered asserting totals over the seeded run too, but leave it alone. Its tally already compares outcomes with rows, and a count over 200 mixed saves would say little about which one misbehaved. The dropped request is retried after the registry's delay of 3 seconds, so that test takes a few seconds of real time, well within the 20 second default wait. I accept that cost, because the test then runs the registry with its default settings.

@@ -1,7 +1,8 @@
 // test-labels: backend
 // Saves against the local backend over HTTPS: words, sentences and reviews proven by the
-// procedure's reply or a read-back, a reply lost after the commit, a conflicting row, and a seeded
-// run of random faults.
+// procedure's reply or a read-back, a reply lost after the commit of each kind, a request dropped
+// before the commit, a refused review, a conflicting row, and a seeded run of random faults. The
+// tests of single saves also compare the reported attempts with the backend's request log.
 #include <gtest/gtest.h>
 
 #include "backend/auth_sessions.h"
@@ -86,6 +87,34 @@
         return client().execute(postgrest::Query(table).select("*").eq(id_column, id).get(), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX)).data;
     }
 
+    // What the backend received on one path: a POST is a write, anything else a read.
+    struct Traffic {
+        int writes = 0;
+        int reads = 0;
+    };
+
+    // Counted from the backend's own request log, so it does not depend on what the save code says
+    // about itself. `since` is a sequence number of that log; 0 counts from the start.
+    Traffic traffic(const std::string& path, long long since = 0) {
+        Traffic t;
+        for (const auto& q : backend.requests(since)) {
+            if (q["path"] != path) continue;
+            (q["method"] == "POST" ? t.writes : t.reads) += 1;
+        }
+        return t;
+    }
+
+    // The list holds one reply and names POST, so the fault hits the next write on the path and
+    // leaves a read-back GET alone.
+    void fault_next_post(const std::string& path, const std::string& action) {
+        backend.inject({{"method", "POST"}, {"path", path}, {"replies", {{{"action", action}}}}});
+    }
+
+    const std::string sentences_path = "/rest/v1/sentences";
+    const std::string reviews_path = "/rest/v1/reviews";
+    // Words are written by a procedure, not by an insert into their table.
+    const std::string word_rpc_path = "/rest/v1/rpc/" + std::string(SAVE_WORD_RPC);
+
     SaveRegistry reg;
 };
 
@@ -104,6 +133,8 @@
     EXPECT_EQ((*again.commit_evidence)["snapshot_state"], "preserved");
     // "Run" and "run" must lead to the same row, not to two words.
     EXPECT_EQ((*again.commit_evidence)["word_id"], word_id);
+    // Each attempt that was reported stands for one call of the procedure.
+    EXPECT_EQ(traffic(word_rpc_path).writes, w.attempt_count + again.attempt_count);
 
     auto s = sentence("The cat sat.", "고양이가 앉았다.");
     SaveResult sr = save(s);
@@ -113,6 +144,7 @@
     // any reply, and a repeated insert collides instead of adding a second sentence.
     EXPECT_EQ((*sr.commit_evidence)["sentence_id"], s.operation_id());
     EXPECT_EQ(rows("sentences", "sentence_id", s.operation_id()).size(), 1u);
+    EXPECT_EQ(traffic(sentences_path).writes, 1);
 
     // A review needs no accept, start or wait from the caller: the call returns the stored row's
     // data, and its review_id is also the id to ask save_status about.
@@ -130,12 +162,12 @@
     } catch (const SaveError& e) {
         EXPECT_EQ(e.code(), "SAVE_INVALID_PAYLOAD");
     }
+    // The one write is the good review's; the invalid one was refused before anything was sent.
+    EXPECT_EQ(traffic(reviews_path).writes, 1);
 }
 
 TEST_F(SavesTest, ReplyLostAfterCommitIsConfirmedByReadBack) {
-    // The list holds one reply and names POST, so the fault hits the first insert and leaves the
-    // read-back GET alone.
-    backend.inject({{"method", "POST"}, {"path", "/rest/v1/sentences"}, {"replies", {{{"action", "commit_then_drop"}}}}});
+    fault_next_post(sentences_path, "commit_then_drop");
     auto s = sentence("Lost reply.", "응답이 사라졌다.");
     SaveResult r = save(s);
     ASSERT_EQ(r.state, "confirmed") << r.error_code.value_or("");
@@ -143,13 +175,78 @@
     EXPECT_EQ(r.attempt_count, 1);
     EXPECT_EQ((*r.commit_evidence)["korean"], "응답이 사라졌다.");
     // One insert and one read-back were sent; the insert was never repeated.
-    int inserts = 0, reads = 0;
-    for (const auto& q : backend.requests()) {
-        if (q["path"] != "/rest/v1/sentences") continue;
-        (q["method"] == "POST" ? inserts : reads) += 1;
-    }
-    EXPECT_EQ(inserts, 1);
-    EXPECT_EQ(reads, 1);
+    Traffic t = traffic(sentences_path);
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.reads, 1);
+}
+
+TEST_F(SavesTest, WordReplyLostAfterCommitLeavesOneWord) {
+    fault_next_post(word_rpc_path, "commit_then_drop");
+    SaveResult r = save(word("tide"));
+    ASSERT_EQ(r.state, "confirmed") << r.error_code.value_or("");
+    // The proof may be a read-back or a second call that finds the snapshot preserved. Either way
+    // the calls sent must be the attempts reported.
+    EXPECT_EQ(traffic(word_rpc_path).writes, r.attempt_count);
+    // The first call did commit, so a second one must not have added another word.
+    EXPECT_EQ(rows("words", "lemma", "tide").size(), 1u);
+}
+
+TEST_F(SavesTest, ReviewReplyLostAfterCommitIsConfirmedByReadBack) {
+    SaveResult w = save(word("harbour"));
+    ASSERT_EQ(w.state, "confirmed") << w.error_code.value_or("");
+    std::string word_id = (*w.commit_evidence)["word_id"];
+
+    fault_next_post(reviews_path, "commit_then_drop");
+    // save_review throws when the write is not proven, so returning at all is part of the check.
+    Json review = save_review(false, word_id, std::nullopt, reg);
+    EXPECT_EQ(review["is_known"], false);
+    EXPECT_EQ(review["word_id"], word_id);
+    // Counted before rows() adds a read of its own.
+    Traffic t = traffic(reviews_path);
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.reads, 1);
+    // Looked up by the word and not by the review id, so a second review under another id would
+    // show.
+    EXPECT_EQ(rows("reviews", "word_id", word_id).size(), 1u);
+}
+
+TEST_F(SavesTest, RequestDroppedBeforeCommitIsSentAgain) {
+    // To the client this looks like the lost reply above, but the table holds nothing: here the
+    // insert has to be repeated.
+    fault_next_post(sentences_path, "drop");
+    auto s = sentence("Never arrived.", "도착하지 않았다.");
+    SaveResult r = save(s);
+    ASSERT_EQ(r.state, "confirmed") << r.error_code.value_or("");
+    EXPECT_EQ(r.attempt_count, 2);
+    EXPECT_EQ(traffic(sentences_path).writes, 2);
+    EXPECT_EQ(rows("sentences", "sentence_id", s.operation_id()).size(), 1u);
+}
+
+TEST_F(SavesTest, ReviewOfAMissingWordIsNotConfirmed) {
+    // A well-formed id that no word has: the payload is valid, and the refusal is the backend's.
+    std::string missing = foundation::uuid4();
+    try {
+        save_review(true, missing, std::nullopt, reg);
+        ADD_FAILURE();
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.code(), "SAVE_NOT_CONFIRMED");
+    }
+    // Unlike an invalid payload, this review did reach the backend.
+    EXPECT_GE(traffic(reviews_path).writes, 1);
+    EXPECT_EQ(rows("reviews", "word_id", missing).size(), 0u);
+}
+
+TEST_F(SavesTest, WorkAcceptedTwiceIsWrittenOnce) {
+    auto s = sentence("Once only.", "한 번만");
+    accept_save_work(s, false, reg);
+    // drive_save_work accepts the work again before it starts it. The same work under the same id
+    // is neither a conflict nor a second save.
+    SaveResult r = drive_save_work(s, 20, reg);
+    ASSERT_EQ(r.state, "confirmed") << r.error_code.value_or("");
+    EXPECT_EQ(r.operation_id, s.operation_id());
+    EXPECT_EQ(r.attempt_count, 1);
+    EXPECT_EQ(traffic(sentences_path).writes, 1);
+    EXPECT_EQ(rows("sentences", "sentence_id", s.operation_id()).size(), 1u);
 }
 
 TEST_F(SavesTest, SameIdWithAnotherRowIsAConflict) {
@@ -163,6 +260,8 @@
     // a registry of its own.
     SaveRegistry other;
     other.accept(clash);
+    // The first save wrote to the same path, so the clash is counted from here on.
+    long long before_clash = backend.last_request_seq();
     // The step is driven by hand here, with the real executor and a check that the session is
     // still the current one.
     other.step(clash.operation_id(), execute_save_work, [](const ContextPtr& c) { return completion_is_current(c); });
@@ -170,6 +269,10 @@
     // Sending the same content again could never succeed, so the save ends after one attempt.
     EXPECT_EQ(r.state, "failed_terminal");
     EXPECT_EQ(r.error_code, "operation_conflict");
+    // The conflict was decided by looking at the stored row, after a single insert.
+    Traffic t = traffic(sentences_path, before_clash);
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_GE(t.reads, 1);
     EXPECT_EQ(r.attempt_count, 1);
     EXPECT_EQ(rows("sentences", "sentence_id", first.operation_id())[0]["korean"], "원래 번역");
 }
@@ -200,6 +303,8 @@
     // The injected 409 was the first attempt; the second insert met no fault and reached the
     // table.
     EXPECT_EQ(r.attempt_count, 2);
+    EXPECT_EQ(traffic(sentences_path).writes, 2);
+    EXPECT_EQ(rows("sentences", "sentence_id", s.operation_id()).size(), 1u);
 }
 
 TEST_F(SavesTest, ExpiredTokenIsRecoveredOnce) {
@@ -216,6 +321,7 @@
     // The refused request counts as an attempt, so the save that goes through after the refresh is
     // the second.
     EXPECT_EQ(r.attempt_count, 2);
+    EXPECT_EQ(traffic(sentences_path).writes, 2);
     EXPECT_NE(rt->session("ui")->refresh_token, before);
     // The refresh replaced the token, and the credential store must hold the same new one as the
     // running session.
